The IFF tests check less than they claim. The test named for every plane count, width and coding loads five hand-picked pictures, with no 2, 3, 6 or 7 planes. The display mode test loads six-plane pictures but never looks at their pixels. A comment says the header reader tells the compression, yet no check compares it. Please make the tests cover 1 to 8 planes, raw and coded, with and without a mask plane, compare the pixels of the display modes that load, and check the header's stored width, masking and compression for ILBM and PBM files.

The ILBM test is called IlbmOfEveryPlaneCountWidthAndCoding, but its table has five rows, with plane counts 1, 4, 5, 8 and 8. Counts 2, 3, 6 and 7 are never loaded there. The mask plane appears in two rows only: once with a raw body at 4 planes, and once with a coded body at 8 planes. A fault that depends on one plane count, or on a mask plane combined with another count, could pass this test although its name says otherwise.

Two more checks fall short in the same way. The display mode test loads six-plane pictures through LoadIff but passes no pixel vector, so it compares only whether the load succeeds. In the chunk test, the comment says that the header reader tells kind, sizes and compression, while the tuple below it holds Kind, Width, Height, Planes and FileSize. Neither Compression nor Masking is in it.

For the ILBM test I prefer to generate the rows rather than add four more by hand. Plane counts 1 to 8, widths 3, 8, 17, 20 and 32, mask off and on, and raw and coded give 160 small pictures of five rows each. The five existing combinations are all among them, so no present case is lost. The loop over the rows can keep its body, and only its trace text needs the mask and the coding so that a failure names the exact combination.

The header check belongs in the fixture class, because three tests need the same comparison. LoadIff always writes pic.lbm, so the header of the picture loaded last can be read again under that name. The check takes masking and compression in the order that Bmhd takes them. It also keeps the file size comparison that the chunk test makes today. Adding Compression to the chunk test's tuple alone would be weak: that picture is built with compression 0, so a reader that always reports 0 would still pass. The coded rows of the ILBM test are what give the comparison its value.

A coded picture with 8 planes, width 17 and a mask plane shows the difference. Under the present lines its pixels are compared, but nothing asks the header reader about it. If the reader gave Compression 0 or Masking 0 here, every check would still pass. Under the new lines the header must give width 17, height 5, 8 planes, masking 1 and compression 1. The decoded pixels are still compared with the widened picture, which is 18 pixels wide.

For the display mode test, take mode 0x8004. Today the result is only true, whatever the pixels are. With the pixels read back, they must equal the 16 by 2 indices that went into the planes. For 0x800 and 0x80 the load is refused, and the fixture's Load returns before it fills the vector, so the expected pixels are empty. One comparison can therefore serve both outcomes, and the mode stays in the failure message.

The PBM test needs care about width. The header says 5 while the bitmap is 6 wide, and LSI_IFFINFO documents Width as stored, so the header check must expect 5 next to the existing SizeX of 6. I check the header after LS_FreeBmap, so that a failed header read cannot leave the bitmap allocated and add a second, misleading failure at teardown. The file has to be a named value there, because its size is part of the comparison.

The one assumption worth checking is a six-plane ILBM without a CAMG chunk. The present rows already load without one at 1, 4, 5 and 8 planes, and a six-plane picture with mode 0 loads too, so the reader probably treats a missing mode as an ordinary one. The change stays within the tests, since the header fields and LSI_ReadIffHeader are already declared for them to use.

@@ -35,15 +35,30 @@
   bool LoadIff(const Bytes& bytes, Pixels* pixels = nullptr, BMAP** kept = nullptr) {
     return Load(LS_LoadIff, Put("pic.lbm", bytes), pixels, kept);
   }
+
+  // Checks what the header reader tells of the file LoadIff wrote last; the
+  // width is the stored one, not the bitmap's.
+  static void ExpectHeader(int kind, int width, int height, int planes, int masking, int compression, size_t fileSize) {
+    LSI_IFFINFO info;
+    ASSERT_EQ(LSI_ReadIffHeader("pic.lbm", &info), 1);
+    EXPECT_EQ(std::tuple(info.Kind, info.Width, info.Height, info.Planes, info.Masking, info.Compression, info.FileSize),
+              std::tuple(kind, width, height, planes, masking, compression, fileSize));
+  }
 };
 
 TEST_F(IffTest, IlbmOfEveryPlaneCountWidthAndCoding) {
   struct Row {
     int planes, width;
     bool mask, packed;
-  } rows[] = {{1, 8, false, true}, {4, 20, true, false}, {5, 3, false, false}, {8, 17, true, true}, {8, 32, false, true}};
+  };
+  std::vector<Row> rows;
+  for (int planes = 1; planes <= 8; ++planes)
+    for (const int width : {3, 8, 17, 20, 32})
+      for (const bool mask : {false, true})
+        for (const bool packed : {false, true}) rows.push_back({planes, width, mask, packed});
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.planes) + " planes, width " + std::to_string(r.width));
+    SCOPED_TRACE(std::to_string(r.planes) + " planes, width " + std::to_string(r.width) +
+                 (r.mask ? ", mask plane" : "") + (r.packed ? ", coded" : ", raw"));
     const std::vector<uint8_t> pixels = Indices(r.width, 5, r.planes);
     const Bytes raw = ztest::IlbmPlanes(pixels, r.width, 5, r.planes, r.mask);
     const Bytes file = ztest::IffForm(
@@ -53,6 +68,7 @@
     Pixels got;
     ASSERT_TRUE(LoadIff(file, &got));
     EXPECT_EQ(got, Widened(pixels, r.width, 5));
+    ExpectHeader(LSI_IFF_ILBM, r.width, 5, r.planes, r.mask, r.packed, file.size());
   }
 }
 
@@ -63,12 +79,12 @@
   for (const auto& [mode, loads] :
        {std::pair{0x0u, true}, {0x8004u, true}, {0x800u, false}, {0x80u, false}}) {
     const Bytes camg = {0, 0, static_cast<uint8_t>(mode >> 8), static_cast<uint8_t>(mode)};
-    EXPECT_EQ(
-        LoadIff(ztest::IffForm(
-            "ILBM", {ztest::IffChunk("BMHD", ztest::Bmhd(16, 2, 6, 0, false)), ztest::IffChunk("CAMG", camg),
-                     ztest::IffChunk("BODY", ztest::IlbmPlanes(pixels, 16, 2, 6, false))})),
-        loads)
-        << mode;
+    const Bytes file = ztest::IffForm(
+        "ILBM", {ztest::IffChunk("BMHD", ztest::Bmhd(16, 2, 6, 0, false)), ztest::IffChunk("CAMG", camg),
+                 ztest::IffChunk("BODY", ztest::IlbmPlanes(pixels, 16, 2, 6, false))});
+    Pixels got;
+    EXPECT_EQ(LoadIff(file, &got), loads) << mode;
+    EXPECT_EQ(got, loads ? Widened(pixels, 16, 2) : Pixels()) << mode;
   }
 }
 
@@ -78,11 +94,12 @@
   for (const bool packed : {false, true}) {
     BMAP* b = nullptr;
     Pixels got;
-    ASSERT_TRUE(LoadIff(ztest::IffPicture("PBM ", ztest::Bmhd(5, 4, 8, 0, packed), Bytes(pixels.begin(), pixels.end()),
-                                          packed),
-                        &got, &b));
+    const Bytes file =
+        ztest::IffPicture("PBM ", ztest::Bmhd(5, 4, 8, 0, packed), Bytes(pixels.begin(), pixels.end()), packed);
+    ASSERT_TRUE(LoadIff(file, &got, &b));
     EXPECT_EQ(std::tuple(got, b->SizeX), std::tuple(Pixels(pixels.begin(), pixels.end()), 6));
     LS_FreeBmap(b);
+    ExpectHeader(LSI_IFF_PBM, 5, 4, 8, 0, packed, file.size());
   }
 }
 
@@ -117,11 +134,8 @@
   Pixels got;
   ASSERT_TRUE(LoadIff(file, &got));
   EXPECT_EQ(got, Widened(pixels, 16, 2));
-  // The header reader tells kind, sizes and compression.
-  LSI_IFFINFO info;
-  ASSERT_EQ(LSI_ReadIffHeader("pic.lbm", &info), 1);
-  EXPECT_EQ(std::tuple(info.Kind, info.Width, info.Height, info.Planes, info.FileSize),
-            std::tuple(LSI_IFF_ILBM, 16, 2, 4, file.size()));
+  // The header reader passes over the decoys too.
+  ExpectHeader(LSI_IFF_ILBM, 16, 2, 4, 0, 0, file.size());
 }
 
 TEST_F(IffTest, PlaneToChunky) {
